The right-angle bend tests build their bends with the plain constructors only. Both variants can also be given a KaExecutor whose tasks compute the cells, and the header promises the same cells either way. Nothing in this file checks that promise, so a column skipped or filled wrongly on that route would go unnoticed. Please cover the executor constructors: the worked cells, a cell-for-cell comparison for both variants at every corner on a larger area, an unknown axis, and the very small and empty areas. The tests should give the same result on every run.

WorkedCells builds each bend from an area and an axis, and then compares one cell with a value worked out by hand. UnknownAxisShowsTheTopLeftPixel and the test over the small sizes also construct from an area and an axis. None of these calls hands over an executor, although KaRightAngleBendX and KaRightAngleBendY each have a constructor that takes one and promises the same cells.

That gap matters because splitting work into tasks brings its own mistakes. A short last chunk can be dropped, a range can start at the wrong column, or a cell can depend on something an earlier task left behind. The formula can be perfectly right while any of these leaves wrong cells, so tests of the plain constructors say nothing about them. An unfilled cell would probably hold (0, 0), because buffers start out zeroed. That is a valid element, so Map would accept it without complaint.

I need an executor for the tests. The library's own thread pool would be closer to real use, but a failure that depends on thread timing is hard to reproduce. KaExecutor allows the tasks to run in any order and on any thread, the caller's included. I therefore write a small BackwardExecutor that runs them on the caller's thread from the last index down to 0. This is legal for any executor, it is the reverse of the order a loop would naturally take, and it is the same on each run. It does not look for data races, and I do not claim that it does.

Its Concurrency is 4. A value of 1 means that the work is better done in one piece, and then the splitting would not be exercised. Four is enough to ask for a split, and it also exceeds several of the small widths. I do not assert how many tasks arrive. How finely the constructor divides an area is its own decision, and a small area is probably handled as one piece, so a count would pin an implementation detail instead of the promise about the cells.

WorkedCells currently chooses between the X and Y classes with an if and else inside its loop. With an executor there are four ways to construct, and the new comparison needs the same choice. I move it into MakeBend, which takes the variant, the area, the axis and an executor pointer, where null means the plain constructor. WorkedCells then checks each table row twice, once per route, and its failure message says when the executor was in use. The Axis check stays and now covers both routes as well.

Take the X cell (99, 0) at BOTTOM_LEFT, which the comment above that test works out: 100 - 141.42 gives row -41. Under the present lines the plain constructor alone must produce it. If the executor constructor wrote (0, 0) there, the test would still pass. Under the new lines the second pass reads the same cell from the bend built with the executor, expects the same row -41, and fails on (0, 0).

The table holds only selected cells, though, and a lost column could lie between them. So I also want a comparison of whole buffers. ExpectSameCells first requires both buffers to exist and to agree in cx and cy, and then compares each element through Cell. I use Cell and not Map on purpose. Map rejects elements that point outside the area, so two different rejected elements would look alike. Cell reads the stored value, so an element such as (49, 140) is compared like any other.

The comparison test uses the rectangle (7, -4, 264, 93), which is 257 columns wide and 97 rows high. Because 257 is prime, no chunk size from 2 to 256 divides it, so any such split ends in a short chunk, which is where a bounds mistake would show. The sides differ, so a mix-up of width and height cannot hide behind a square. The corner is not (0, 0), so using surface coordinates where relative ones are needed would probably show as well. All four corners are run for both variants, and a SCOPED_TRACE names the variant and axis, since the helper's own message gives only the cell.

An axis that matches no corner deserves its own check. The cells keep (0, 0) there, so each pixel shows the corner (5, 5), and the existing test confirms this for the values 7 and -1 on the plain route. I build the same two bends with the executor and compare them with x and y. Since the loop in that test already fixes what x and y must answer, equal cells are enough and the pixel loop need not be repeated. A task that treated an unknown value as one of the corners would be caught.

The other edge is the number of columns. The size test runs widths 0, 1, 2 and 5 with heights 0, 1, 4 and 7. With a concurrency of 4, widths 1 and 2 offer fewer columns than threads, and width 0 offers none at all. I add the comparison directly after the two assertions on cx times cy. For an empty area the helper still requires a buffer object and equal sides, and then its inner loop does not run, so it never reads through a column without cells.

I considered doubling every other test as well and decided against it. The sharing tests are about the reference count and the copy's corner, and neither depends on who filled the buffer. Repeating them would add length without a new way to fail. The rounding behaviour is covered too, because the comparison is exact: if the two routes rounded an angle differently, some element of the large area would be likely to differ by one pixel.

What remains is small. I include the executor header directly, since the tests now derive from KaExecutor, and the opening comment gains a sentence about the executor route. No existing expectation is loosened, and the library itself stays as it is. The new checks rest on the documented promise of equal cells, so they should hold for the program as it stands.

@@ -3,9 +3,12 @@
  * fills a buffer with source cells: in the X variant the column comes from the angle around the
  * corner and the row from the distance to it, and in the Y variant the two are exchanged. Map then
  * only looks cells up, rejecting those whose source falls outside. A bend can also be built on
- * another's buffer, which it shares by reference count without computing anything again.
+ * another's buffer, which it shares by reference count without computing anything again. Handed an
+ * executor, a constructor has the cells computed by its tasks, and they must come out the same.
  */
 #include "kafx/transforms/right_angle_bend.h"
+
+#include "kafx/platform/executor.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,39 @@
 // Reads the stored element directly, without Map's validity rule, so that cells pointing outside
 // the area, such as (49, 140), can be compared too.
 CPoint Cell(const KaBufferedTransform& t, int i, int j) { return t.Buffer->Columns[i][j]; }
+
+// Runs the tasks on the caller's thread, from the last to the first. KaExecutor leaves the order
+// open, so a cell that relied on an earlier task would differ here, and on every run alike.
+class BackwardExecutor : public KaExecutor {
+ public:
+  int Concurrency() const override { return 4; }
+  void Run(int count, Task task, void* context) override {
+    for (int index = count - 1; index >= 0; --index) task(context, index);
+  }
+};
+
+// The X or Y variant over area, filled by executor's tasks, or by the plain constructor when
+// executor is null.
+std::unique_ptr<KaRightAngleBend> MakeBend(bool x, const CRect& area, Axis axis, KaExecutor* executor) {
+  if (x) {
+    if (executor) return std::make_unique<KaRightAngleBendX>(area, axis, *executor);
+    return std::make_unique<KaRightAngleBendX>(area, axis);
+  }
+  if (executor) return std::make_unique<KaRightAngleBendY>(area, axis, *executor);
+  return std::make_unique<KaRightAngleBendY>(area, axis);
+}
+
+// Both buffers must have the same size and hold the same elements, whether those are sources or not.
+void ExpectSameCells(const KaBufferedTransform& a, const KaBufferedTransform& b) {
+  ASSERT_TRUE(a.Buffer && b.Buffer);
+  ASSERT_EQ(a.Buffer->cx, b.Buffer->cx);
+  ASSERT_EQ(a.Buffer->cy, b.Buffer->cy);
+  for (int i = 0; i < a.Buffer->cx; ++i) {
+    for (int j = 0; j < a.Buffer->cy; ++j) {
+      ASSERT_EQ(Cell(a, i, j), Cell(b, i, j)) << i << "," << j;
+    }
+  }
+}
 
 struct Row {
   bool x;  // X variant, else Y
@@ -55,14 +91,16 @@
 // 93; the distance sqrt(101) - 1 = 9.05 gives row 9. At BOTTOM_LEFT the distance is taken from the
 // height instead: (99, 0) gives 100 - 141.42, hence row -41.
 TEST(RightAngleBend, WorkedCells) {
+  BackwardExecutor backward;
+  KaExecutor* const executors[] = {nullptr, &backward};
   for (const Row& row : kCells) {
-    const CRect area(0, 0, 100, 100);
-    std::unique_ptr<KaRightAngleBend> bend;
-    if (row.x) bend = std::make_unique<KaRightAngleBendX>(area, row.axis);
-    else bend = std::make_unique<KaRightAngleBendY>(area, row.axis);
-    EXPECT_EQ(bend->Axis, row.axis);
-    EXPECT_EQ(Cell(*bend, row.i, row.j), row.source)
-        << (row.x ? "X" : "Y") << " axis " << row.axis << " cell " << row.i << "," << row.j;
+    for (KaExecutor* const executor : executors) {
+      const auto bend = MakeBend(row.x, CRect(0, 0, 100, 100), row.axis, executor);
+      EXPECT_EQ(bend->Axis, row.axis);
+      EXPECT_EQ(Cell(*bend, row.i, row.j), row.source)
+          << (row.x ? "X" : "Y") << " axis " << row.axis << " cell " << row.i << "," << row.j
+          << (executor ? " with an executor" : "");
+    }
   }
 }
 
@@ -96,6 +134,22 @@
   EXPECT_EQ(Cell(y, 4, 4), CPoint(6, 18));
 }
 
+// The area is 257 x 97: as 257 is prime, any split into chunks of several columns ends in a
+// shorter one.
+TEST(RightAngleBend, ExecutorFillsTheSameCells) {
+  BackwardExecutor backward;
+  const CRect area(7, -4, 264, 93);
+  for (const bool x : {true, false}) {
+    for (const int axis : {0, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << (x ? "X" : "Y") << " axis " << axis);
+      const auto plain = MakeBend(x, area, static_cast<Axis>(axis), nullptr);
+      const auto tasked = MakeBend(x, area, static_cast<Axis>(axis), &backward);
+      EXPECT_EQ(tasked->Axis, plain->Axis);
+      ExpectSameCells(*tasked, *plain);
+    }
+  }
+}
+
 TEST(RightAngleBend, MapRejectsTheFarSide) {
   const KaRightAngleBendX bend(CRect(10, 10, 110, 110), KaRightAngleBend::TOP_LEFT);
   CPoint p;
@@ -112,6 +166,9 @@
   // each pixel shows the corner (5, 5) instead of having no source.
   const KaRightAngleBendX x(CRect(5, 5, 15, 12), static_cast<Axis>(7));
   const KaRightAngleBendY y(CRect(5, 5, 15, 12), static_cast<Axis>(-1));
+  BackwardExecutor backward;
+  ExpectSameCells(KaRightAngleBendX(CRect(5, 5, 15, 12), x.Axis, backward), x);
+  ExpectSameCells(KaRightAngleBendY(CRect(5, 5, 15, 12), y.Axis, backward), y);
   CPoint p;
   for (int px = 5; px < 15; ++px) {
     for (int py = 5; py < 12; ++py) {
@@ -193,6 +250,11 @@
         // leaves open which of its sides is 0.
         ASSERT_EQ(x.Buffer->cx * x.Buffer->cy, width * height);
         ASSERT_EQ(y.Buffer->cx * y.Buffer->cy, width * height);
+        // Filling by tasks must also cope with fewer columns than the executor has threads, and
+        // with none.
+        BackwardExecutor backward;
+        ExpectSameCells(KaRightAngleBendX(area, x.Axis, backward), x);
+        ExpectSameCells(KaRightAngleBendY(area, y.Axis, backward), y);
         CPoint p;
         // Starts one pixel before the corner at 3 and ends on the exclusive edge, so points just
         // outside are asked as well.
